When ReportFileDifferences compares two files in which one has an extra line, each later line is paired with the wrong partner. The log then fills with differences that are not real, and the one that matters is hard to find. Whoever runs the self tests should be able to set the environment variable SELFTEST_REALIGN_LINES to a positive whole number. The comparison may then look up to that many lines ahead, at most 1000, to find where the files agree again, and should log the skipped lines for their own side alone. Without the variable, logs must stay as they are.

The comparison loop in ReportFileDifferences takes one line from reader a and one from reader b on every pass. If lineA and lineB differ, it logs both, the first after "< " and the second after "> ". The pairing depends purely on position, and the comment above the loop admits the consequence: one inserted line can make all later pairs differ. The log is then technically complete but nearly useless, because a single extra line in a long report hides among many pairs that are only shifted.

A small case shows it. Suppose the first file holds alpha, beta, gamma and the second holds alpha, new, beta, gamma. The present loop finds alpha equal, then logs beta against new, gamma against beta, and finally an empty first side against gamma. That is six logged lines for one inserted line, and beta and gamma each appear as differences on both sides although both files contain them.

What I want is for the loop to recover. When two lines differ, it should check whether lineB turns up a little further on in the first file, or lineA a little further on in the second. If so, the lines before that point exist on one side only, and the loop can log just those and carry on from the line that both files have. With a look-ahead of 5, the example above gives the single line "> new", after which beta meets beta and gamma meets gamma.

This should not simply become the default. ReportFileDifferences is used by the motor database self test and by the shared self test steps, and their logs may well be checked as text somewhere. A run that asks for nothing must therefore log exactly what it logs now. The function takes two names and a stream, and an extra parameter would mean changing its declaration and then deciding at each caller whether to use it. The need belongs to the person reading a failed run, not to a particular test, so an environment variable fits better: it can be switched on for one run without touching any test.

I read SELFTEST_REALIGN_LINES through std::getenv and parse it with std::strtol, requiring the whole text to be consumed. An unset variable, an empty text, "five", "5x", "0" and "-3" all give 0, which means pairing by position. I prefer that fallback to an error, because a mistyped aid for reading logs should not make a self test fail. Values above 1000 are reduced to 1000. This also covers a number too large for long, since strtol then returns the largest long. The cap bounds both the memory held for look-ahead and the work done at each difference.

Looking ahead means reading lines before the loop asks for them, so LineReader needs somewhere to keep them. I add a std::deque named m_ahead. Next serves from it first and reads the file only when it is empty. The present body of Next becomes a private Read, because the search has to reach the file directly while the queue still holds earlier lines. If the search called Next instead, it would take back the very lines it is trying to look past.

The search itself, Find, returns how many calls of Next lead to an equal line, or 0 when there is none within the limit. It fills m_ahead only as far as it needs to, and later searches reuse what is already there. With a limit of 0 its loop body never runs, so nothing is read early. That is how the default stays safe: both searches return 0, and the loop reaches the same two log statements as today.

If both searches could succeed, the shorter skip should win, because it leaves fewer lines reported as one-sided. I search the first file up to the full limit, and then the second file only for a strictly shorter distance. A hit in the second search is therefore always the better one, and a tie goes to the first file. For the files p, q and q, p, this logs "< p", matches q with q, and then logs the remaining p of the second file against an empty side. The present loop logs two full pairs for those files, so the result is still honest about the swap, only arranged differently.

The end of a file needs care. When one reader has finished, its line is empty, and an empty line could well occur later in the longer file. Searching for it would treat the end as a real blank line and match it there. I therefore set the limit to 0 unless both gotA and gotB are true. As a result, the rest of the longer file is still logged against an empty side, as the comment says today, whether or not the variable is set.

Some cases deliberately do not realign. A line that is merely changed, such as "Total 5" against "Total 6" with neither text repeated nearby, is found on neither side and is logged as a pair exactly as now. An inserted block longer than the chosen number is not bridged from its first line either, although a later pass may still come within reach of a match. Blank lines count as matches like any other text, since an extra line just before a blank one is a common way for reports to differ. The price is an occasional match that a human would not have chosen.

The readers deliver pieces of at most 299 characters, so the number in the variable counts pieces rather than whole lines when a line is longer than that. For ordinary text the two are the same. I do not want to change the splitting for this, because the comparison and the log already work piece by piece, and the look-ahead should use the same unit as everything around it.

Logging the one-sided lines is the same job for either file, so it goes into one helper, LogExtraLines, which takes the mark as an argument. It logs the current line, advances the reader, and repeats this for the distance found. When it returns, the line it was advancing equals the other side's line, so the loop can simply fetch the next pair. The comment above the loop and the one at the top of the file must mention the variable, since nobody would otherwise know that it exists.

Tests should first pin the default: with the variable unset, the alpha and new example still logs its three pairs. With the variable set to 5, the same files should log only "> new" after the headings, and swapping the two names should give "< new". I would add a changed line that stays a pair, a block of three extra lines under a limit of 2 and of 3, a longer file whose tail contains a blank line, and a value such as "5x" that behaves like no value. Each test has to clear the variable again, because the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Does the file work of self tests: empties the work directory, fetches master files into it and
  * logs how two files there differ. CleanWorkDir creates the directory and deletes the files in it,
  * so it belongs before CopyToWorkDir. File system errors are caught here and become a false result
- * or a log line.
+ * or a log line. The environment variable SELFTEST_REALIGN_LINES, a whole number, lets a comparison
+ * look that many lines ahead for the place where the files agree again after a difference.
  */
 #include "kitbase/model/ZRBaseTest.h"
 
@@ -12,6 +13,10 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/SystemError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <ostream>
 
@@ -24,6 +29,20 @@
     return JoinPath(platform::core::UserDataDir(), "Work");
 }
 
+// How many lines ahead a comparison looks to realign two files: SELFTEST_REALIGN_LINES, at most
+// 1000. Without a positive whole number there it is 0, and lines are paired by position alone.
+std::size_t RealignLines() {
+    constexpr long kMaxLines = 1000;
+    const char* text = std::getenv("SELFTEST_REALIGN_LINES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || lines <= 0)
+        return 0;
+    return static_cast<std::size_t>(std::min(lines, kMaxLines));
+}
+
 // Lines of a compared file, in pieces of at most 299 characters, so a longer line is compared
 // piece by piece instead of stopping the read. CR LF ends lines as LF does.
 class LineReader {
@@ -32,6 +51,31 @@
         : m_in(platform::core::OpenInputFile(path, std::ios::binary)) {}
     // False, with an empty line, once the file has ended.
     bool Next(std::string& line) {
+        if (m_ahead.empty())
+            return Read(line);
+        line = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return true;
+    }
+    // How many calls of Next lead to a piece equal to `line`, looking at most `limit` ahead; 0 when
+    // there is none. What is read on the way is kept for Next.
+    std::size_t Find(const std::string& line, std::size_t limit) {
+        for (std::size_t i = 0; i < limit; ++i) {
+            if (i == m_ahead.size()) {
+                std::string piece;
+                if (!Read(piece))
+                    return 0;
+                m_ahead.push_back(std::move(piece));
+            }
+            if (m_ahead[i] == line)
+                return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    // The next piece from the file itself, after those in m_ahead; ends as Next does.
+    bool Read(std::string& line) {
         // The rest of a long line is served before the file is read again: 700 characters come out
         // as pieces of 299, 299 and 102.
         if (m_pending.empty()) {
@@ -51,11 +95,22 @@
         return true;
     }
 
-private:
     static constexpr std::size_t kMaxLine = 299;
     std::ifstream m_in;
     std::string m_pending;
+    // Pieces that Find has read and Next has not yet served.
+    std::deque<std::string> m_ahead;
 };
+
+// Logs `count` lines that only this reader's file has, `line` being the first. Afterwards `line` is
+// the one that follows them.
+void LogExtraLines(LineReader& reader, std::string& line, std::size_t count, const char* mark,
+                   std::ostream& log) {
+    for (; count > 0; --count) {
+        log << mark << line << "\n";
+        reader.Next(line);
+    }
+}
 
 } // namespace
 
@@ -90,15 +145,28 @@
     LineReader a(JoinPath(dir, first));
     LineReader b(JoinPath(dir, second));
     std::string lineA, lineB;
-    // Lines are paired by position with no attempt to realign, so one inserted line can make all
-    // later pairs differ. After the shorter file ends, its side is empty and the longer file's
-    // remaining text is logged against that.
+    // Lines are paired by position, so one inserted line can make all later pairs differ, unless
+    // SELFTEST_REALIGN_LINES lets each side look ahead for the other's line. The lines skipped are
+    // then logged for their own side alone. After the shorter file ends, its side is empty and the
+    // longer file's remaining text is logged against that.
+    const std::size_t realign = RealignLines();
     for (;;) {
         bool gotA = a.Next(lineA);
         bool gotB = b.Next(lineB);
         if (!gotA && !gotB)
             break;
-        if (lineA != lineB) {
+        if (lineA == lineB)
+            continue;
+        // The empty line of a file that has ended is no line to look for in the other.
+        const std::size_t limit = gotA && gotB ? realign : 0;
+        // The shorter skip wins, so the second search only has to beat the first.
+        const std::size_t extraA = a.Find(lineB, limit);
+        const std::size_t extraB = b.Find(lineA, extraA > 0 ? extraA - 1 : limit);
+        if (extraB > 0) {
+            LogExtraLines(b, lineB, extraB, "> ", log);
+        } else if (extraA > 0) {
+            LogExtraLines(a, lineA, extraA, "< ", log);
+        } else {
             log << "< " << lineA << "\n";
             log << "> " << lineB << "\n";
         }
